An "estop" sent through the command pipe overtakes other lines only when it arrives in the same read as they do. If it arrives while the command thread is still working through lines it read earlier, it waits behind all of them, and each of those may wait for a held-up engine. An emergency stop should act as soon as the line being processed is finished, ahead of the lines still waiting. Those lines should still run afterwards, in their order. A program that writes without pause must not make the backlog grow without limit.

CommandThread::run reads up to 1024 bytes from the pipe, turns the completed lines into a batch, and goes through that batch twice. The first pass runs every line that PipeLine::MatchLine recognises as EStop, and the second pass runs the rest. The comment there gives the reason: each of the other lines may wait for a held-up engine. So the intent is clear, and it works for lines that one call of pipe.Read delivers together.

The gap is in the second pass. Once it starts, the pipe is not read again until the last line of the batch is done. An "estop" written a moment after the read sits in the pipe for that whole time, although it is the one line that should not wait. A read of 1024 bytes can hold dozens of short lines, so the delay depends on how much another program happened to send just before.

Take three query lines that arrive in one read, and suppose each takes 200 ms. An "estop" is written 50 ms after the read. Today the thread finishes all three lines at about 600 ms and only then reads the pipe, so the stop acts after roughly 600 ms. If the pipe is looked at between lines, the stop is found after the first query, at about 200 ms, and the other two queries run after it.

The second case must not change. If a single read brings a query and then "estop", the present first pass runs "estop" first and the query second. The new code has to give the same order, and it does: an "estop" acts while the read's lines are being sorted, before any ordinary line of that read is taken from the queue.

The lines therefore need to outlive one read. I replace the batch and its done flags with a std::deque named waiting. One helper, ReadLines, does a single read: it decodes each completed line, runs it at once if it is an "estop", and otherwise appends it. The loop in run then takes one line from the front, processes it, and looks at the pipe again while others are still queued. The flags become unnecessary, because an "estop" never enters the queue.

A second thread that only watches for "estop" would also catch it during a slow line. However, the pipe has one byte stream and one PipeLineBuffer to reassemble it, so two readers would need locking around both, and ProcessCommandLine would run on two threads at once. Reading ahead on the existing thread keeps a single reader. The price is that an "estop" still waits for the one line already being processed, which the comment in StopPipe describes as bounded by a 250 ms engine time-out.

Reading ahead removes a natural brake. Today a program that writes faster than its lines are processed eventually fills the pipe and has to wait. With an unlimited queue the memory would fill instead. So ReadAhead starts no read once 1000 lines are waiting, and the remainder stays in the pipe as it does now. A read that starts just below that number can still add its own lines, which is a small and fixed excess. In such a flood an "estop" beyond the limit is found only as the queue drains.

There is a second way to get stuck: the read-ahead loop itself. If it ran until the pipe was empty, a constant stream of "estop" lines, or of bytes without a line end, would keep it going, because neither makes the queue longer. I limit it to 64 reads between two lines. With a 1024-byte buffer that is up to 64 KiB, enough for an ordinary backlog, and the thread always returns to its next line and its exit check.

The read-ahead uses a wait of 1 ms instead of 100 ms. Zero would be tempting, but what CommandPipe::Read does with a zero time-out would have to be checked first, whereas a small positive wait follows the existing use. When the pipe is empty this adds up to about 1 ms per line still waiting. To avoid even that for a lone command, run does not read ahead when the queue is empty; the ordinary 100 ms read follows at once and catches whatever arrives.

Shutdown keeps its shape. The thread checks threadShouldExit before every queued line and returns, leaving unprocessed lines behind, just as it leaves the rest of a batch today. Between two checks there is now one line plus a read-ahead. Even if every one of its 64 reads waited its full 1 ms, that would add 64 ms of waiting, well inside the 1500 ms given to stopThread. The comment in StopPipe that justifies this number has to mention the new step.

One consequence is visible to other programs. A line sent in an earlier write than the "estop" can now run after it, if it was still waiting. That already happens today to lines sharing a read with the "estop", so it extends an existing rule. I do not discard the waiting lines, because some may be queries whose sender expects an answer. Whether an action still runs after the stop is decided where it arrives: Command posts actions to the message thread and drops those whose command is off, unless a dialog or alert is what keeps it off, in which case it holds them until that closes.

A test should feed several slow queries, write "estop" in a separate write while the first is in progress, and check that the stop is posted before the second query is answered. It should also check that the remaining queries are answered in order, that a shared read still runs "estop" first, and that StopPipe returns promptly while a writer keeps the pipe full.

@@ -1,5 +1,5 @@
 // The application's command object: its start-up files, the named pipe and
-// the thread that reads it.
+// the thread that reads it, in which an "estop" overtakes the waiting lines.
 #include "command/Command.h"
 #include "command/PipeAnswerWriter.h"
 #include "command/PipeLine.h"
@@ -8,6 +8,7 @@
 #include "core/CodePage.h"
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
+#include <deque>
 
 namespace
 {
@@ -21,6 +22,42 @@
 void Log(const juce::String& text)
 {
     AppServices::LogAdd(text.toStdString(), false);
+}
+
+/// No read-ahead starts once this many lines wait: the rest stays in the
+/// pipe, so a program that writes without pause cannot fill the memory.
+constexpr size_t waitingLineLimit = 1000;
+/// At most this many reads between two lines, so that the thread gets on with
+/// them however fast the pipe is written.
+constexpr int readsBetweenLines = 64;
+
+/// Reads the pipe once, waiting at most `waitMs` for bytes, and appends the
+/// completed lines to `waiting`. An "estop" is not appended but acts here,
+/// before the lines that wait: each of those may wait for a held-up engine.
+/// False when nothing came.
+bool ReadLines(Command& command, CommandPipe& pipe, PipeLineBuffer& lines,
+               std::deque<juce::String>& waiting, int waitMs)
+{
+    char buffer[1024];
+    const int n = pipe.Read(buffer, (int) sizeof buffer, waitMs);
+    if (n <= 0) return false;
+    for (const std::string& bytes : lines.Feed(buffer, (size_t) n))
+    {
+        const juce::String line = CodePage::BytesToStringCurrent(bytes.data(), (int) bytes.size());
+        if (PipeLine::MatchLine(line).keyword == PipeLine::Keyword::EStop)
+            command.ProcessCommandLine(line, true);
+        else
+            waiting.push_back(line);
+    }
+    return true;
+}
+
+/// Takes in what reached the pipe while a line was processed, within the two
+/// limits above.
+void ReadAhead(Command& command, CommandPipe& pipe, PipeLineBuffer& lines, std::deque<juce::String>& waiting)
+{
+    for (int reads = 0; reads < readsBetweenLines && waiting.size() < waitingLineLimit; ++reads)
+        if (!ReadLines(command, pipe, lines, waiting, 1)) return;
 }
 }
 
@@ -60,7 +97,8 @@
         thread->signalThreadShouldExit();
         // One line's work is bounded by its engine time-out (250 ms, and
         // only the first line behind a held-up engine waits it) plus the
-        // 100 ms read: the thread ends well within this, and is never killed
+        // 100 ms read, or the read-ahead between two lines (64 reads of 1 ms
+        // at most): the thread ends well within this, and is never killed
         // holding a lock.
         thread->stopThread(1500);
         thread.reset();
@@ -79,27 +117,18 @@
 void CommandThread::run()
 {
     PipeLineBuffer lines;
-    char buffer[1024];
+    std::deque<juce::String> waiting;
     while (!threadShouldExit() && pipe.IsOpen())
     {
-        const int n = pipe.Read(buffer, (int) sizeof buffer, 100);
-        if (n <= 0) continue;
-        std::vector<juce::String> batch;
-        for (const std::string& line : lines.Feed(buffer, (size_t) n))
-            batch.push_back(CodePage::BytesToStringCurrent(line.data(), (int) line.size()));
-        // An "estop" that came in with other lines acts before them: each of
-        // those may wait for a held-up engine.
-        std::vector<bool> done(batch.size(), false);
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (PipeLine::MatchLine(batch[i]).keyword == PipeLine::Keyword::EStop)
-            {
-                command.ProcessCommandLine(batch[i], true);
-                done[i] = true;
-            }
-        for (size_t i = 0; i < batch.size(); ++i)
+        ReadLines(command, pipe, lines, waiting, 100);
+        while (!waiting.empty())
         {
             if (threadShouldExit()) return;
-            if (!done[i]) command.ProcessCommandLine(batch[i], true);
+            const juce::String line = waiting.front();
+            waiting.pop_front();
+            command.ProcessCommandLine(line, true);
+            // An "estop" sent meanwhile must not wait for the lines left.
+            if (!waiting.empty()) ReadAhead(command, pipe, lines, waiting);
         }
     }
 }
